The Windows list that ParseWindowsList reads can only add versions. Publishing a file for every Windows except one means typing all the other names, where a forgotten name silently leaves a version out. Let a name be taken out by putting a minus sign before it, so that "all,-9X" means every version but 9X. Letter case and blanks should be treated as for plain names, and an exclusion should win wherever it stands in the list. A list that leaves no Windows version should be refused like an unknown name. Lists accepted today must give the same flags.

ParseWindowsList cuts the list at the commas, trims blanks from each piece and compares it first with "all", then with each panelName of db::kWindowsColumns. A match only ever sets flags to true: "all" assigns kEveryWindows, and a single name sets its own entry. Nothing can turn a flag off again, and a piece that matches neither form ends the function with std::nullopt.

That makes the common wish "everything but the oldest one" awkward. There are nine columns, so leaving out 9X means writing the eight other names. If one of them is forgotten, the list is still valid and the function returns flags with one more false than intended. The command line passes the value of its windows option straight to this function, so a person typing the option has no shorter way to say it.

A minus sign before a name is the smallest extension that covers this. None of the panel names begins with a minus, and neither does "all", so any piece starting with that sign is rejected today. Giving it a meaning therefore cannot change the result of a list that is accepted now. A range such as "XP-Win8" is the other form I consider, but it needs an order between versions, and the table order and the panel order differ, so the reader of a command could not tell which versions a range covers.

The next question is when an exclusion takes effect. Clearing the flag as soon as the piece is read is the most direct way, but then "all,-9X" and "-9X,all" would differ, because the later "all" would set the flag again. I prefer to collect the two kinds of names separately, in included and excluded, and to combine them once the loop has ended. A flag is then true exactly when it is included and not excluded, and the order of the pieces does not matter, as it does not matter today.

Both kinds of names need the same lookup, so the comparison moves into FlagsOfName, which returns the flags that one name stands for, or std::nullopt when the name is unknown. The loop strips the sign, asks for those flags and merges them into the right set. Trimming becomes TrimBlanks, because it is needed twice: once around the piece and once after the sign. "- 9X" therefore reads like "-9X", in keeping with the blanks already tolerated around names.

Take "all,-9X". Under the present code the first piece sets all nine flags, then the second piece, "-9X", equals neither "all" nor a panel name, known stays false and the result is std::nullopt. Under the new code included holds nine true values and excluded holds true only for 9X, which is entry 0 of db::kWindowsColumns. The result is false at index 0 and true at the eight other indexes. "-9x , ALL" gives the same flags.

A plain list such as " xp , Vista" shows that nothing moves for existing callers. Today it sets the entries of XP and Vista, at indexes 3 and 6, and leaves the others false. With the new code the same two entries are set in included, excluded stays entirely false, and the combination returns the same array. An empty list still yields one empty piece, which FlagsOfName does not know, so it still gives std::nullopt, and so does an empty piece between two commas.

Exclusions do create a case that cannot arise now: a list of known names that leaves nothing, such as "XP,-XP", "-all" or "-9X" alone. Returning nine false flags would let a file be published for no Windows version at all, which is hardly what anyone means. The variable any currently becomes true after each recognised piece, so at the end it says only that some name was read. I make it say that some flag remains, and the existing return of std::nullopt then covers these lists. I do not let "-9X" alone imply "all", since the text does not say so; the user writes "all,-9X".

Two smaller cases follow from the same rules. A lone "-" leaves an empty name after the sign and is refused, and "--9X" leaves "-9X", which is not a known name either. Excluding a version that was never included, as in "XP,-Vista", is accepted and simply gives XP, because the result is what the list says. The signature stays as it is, and callers still receive either flags or std::nullopt. The declaration's description of the list speaks only of names and "all", so it should mention the minus sign when that header is next touched.

A test should pin down "all,-9X" and "-9X,all" with equal results, false only for 9X, and one variant with blanks after the sign and different letter case. It should also check that "XP,-XP", "-all", "-9X", "-" and "all,-foo" give std::nullopt. Keeping a plain list and "all" beside them guards the behaviour that exists today.

@@ -1,8 +1,8 @@
 /*
  * Turns what the publishing panel or the command line gives for a file into checked values and a
- * cls_File record. ParseWindowsList reads the Windows list, and VersionError checks the version
- * text before publishing. FileRecordOf builds the record from a row and normalizes the version
- * again.
+ * cls_File record. ParseWindowsList reads the Windows list, where a name after a minus sign is
+ * left out, and VersionError checks the version text before publishing. FileRecordOf builds the
+ * record from a row and normalizes the version again.
  */
 #include "session/published_file_record.h"
 
@@ -18,36 +18,57 @@
 
 namespace {
 
+// Stands before a name of the Windows list to leave that version out, as in "all,-9X".
+constexpr char kExclusionMark = '-';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The flags one name stands for: every flag for "all", else the flag of the column with that panel
+// name. Nullopt when the name is unknown.
+std::optional<WindowsFlags> FlagsOfName(std::string_view name) {
+  if (platform::EqualsIgnoreCase(name, "all")) return kEveryWindows;
+  for (std::size_t i = 0; i < db::kWindowsColumns.size(); ++i) {
+    if (!platform::EqualsIgnoreCase(name, db::kWindowsColumns[i].panelName)) continue;
+    WindowsFlags flags{};
+    flags[i] = true;
+    return flags;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<WindowsFlags> ParseWindowsList(std::string_view list) {
-  WindowsFlags flags{};
-  bool any = false;
+  // Names and exclusions are collected apart, so their order in the list does not matter.
+  WindowsFlags included{};
+  WindowsFlags excluded{};
   std::size_t start = 0;
   for (;;) {
     // find returns npos for the last piece, and min turns that into list.size(). So "a,b" yields
     // "a", then "b", and the loop stops after the second piece.
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    std::string_view name = list.substr(start, comma - start);
-    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-    bool known = false;
-    // "all" sets every flag, so other names listed beside it change nothing.
-    if (platform::EqualsIgnoreCase(name, "all")) {
-      flags = kEveryWindows;
-      known = true;
-    }
-    for (std::size_t i = 0; i < db::kWindowsColumns.size(); ++i) {
-      if (!platform::EqualsIgnoreCase(name, db::kWindowsColumns[i].panelName)) continue;
-      flags[i] = true;
-      known = true;
-    }
-    if (!known) return std::nullopt;
-    any = true;
+    std::string_view name = TrimBlanks(list.substr(start, comma - start));
+    const bool isExclusion = !name.empty() && name.front() == kExclusionMark;
+    if (isExclusion) name = TrimBlanks(name.substr(1));
+    const std::optional<WindowsFlags> named = FlagsOfName(name);
+    if (!named) return std::nullopt;
+    WindowsFlags& target = isExclusion ? excluded : included;
+    for (std::size_t i = 0; i < target.size(); ++i) target[i] = target[i] || (*named)[i];
     if (comma == list.size()) break;
     start = comma + 1;
+  }
+  // A list whose exclusions leave no Windows version ("XP,-XP", or "-9X" alone) is refused.
+  WindowsFlags flags{};
+  bool any = false;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    flags[i] = included[i] && !excluded[i];
+    any = any || flags[i];
   }
   if (!any) return std::nullopt;
   return flags;
